On Unix, openRegularFile() promises to refuse a path without waiting, yet it can block. If another process holds a write lease on the file, the call waits for the lease to end and then still returns false. It can also block on a pipe if descriptors run out for a moment. Refuse at once in both cases. In addition, a refusal that has no error text of its own leaves the QFile with the name and error of an earlier path, on every platform. It should carry the refused path and no stale error, so that messages do not mislead.

openRegularDescriptor() opens with O_NONBLOCK so that nothing at the path can hold the caller up. When that open fails, it returns tellsReason = true for whatever errno says. openRegularFile() then calls failAsPlainOpen(), which opens the same path again through QFile, without O_NONBLOCK, only to collect the error text. This relies on the promise in the header that a plain open fails as well, without waiting, and tells why. The promise holds for a missing file or a denied permission, but not for every errno.

The clearest exception is EWOULDBLOCK. On Linux, a non-blocking open for reading fails with it when another process holds a write lease on the file. A plain open in the same situation waits until the holder gives the lease up or the kernel breaks it, which by default may take up to 45 seconds. So today the first open returns -1, tellsReason is true, and file.open() inside failAsPlainOpen() waits, succeeds and is closed again. The caller has waited and still gets false, with no reason in the QFile.

The second exception is running out of descriptors. EMFILE and ENFILE describe the process or the system, not the path, so a failed open says nothing about what stands there. If the path is a pipe and another thread closes a descriptor before the plain open, that open gets a descriptor and waits for a writer. This is exactly what O_NONBLOCK is meant to prevent.

I therefore want tellsReason to depend on errno. EWOULDBLOCK gives false. For EMFILE and ENFILE I look at the path with stat(), which needs no descriptor, and give false only when something other than a regular file or a directory is there. I could give false for both errors without looking, but then an ordinary cache file would lose the text about too many open files, which is the text somebody needs in that situation. Every other errno keeps true, so a missing path still gets its usual message.

I also consider retrying for a short while after EWOULDBLOCK, because the failed open already asks the holder to give the lease up. That would mean choosing a delay inside a function whose contract is not to wait. Refusing at once is simpler, and a later call probably succeeds anyway, so the decision to try again stays with the caller.

Taking the leased file away from failAsPlainOpen() has a consequence. That function also sets the file name, and its plain open replaces the old error. A refusal without a reason does neither today: file.close() does nothing on a QFile that is not open, so the earlier error survives. Suppose a QFile has just failed on a missing path and is then given a pipe. It returns false but still has the missing path as its name and "No such file or directory" as its text. The branch for other platforms has the same flaw, since it returns false before setFileName(). A small shared function that sets the name, calls unsetError() and returns false settles both branches, and afterwards the same QFile names the pipe and has error() equal to NoError.

The signatures and the RegularDescriptor fields stay as they are. CacheFileReader calls openRegularDescriptor() directly, so it can now get tellsReason = false for a leased file. That is a combination a pipe already produces, so it probably copes, but its handling should be checked. The errno value has to be passed on before any other system call can overwrite it, so I hand it over as an argument right after the open loop.

A test for the stale state is easy: use one QFile for a missing path and then for a pipe, and check that fileName() is the pipe and error() is NoError. A lease test is possible on Linux with F_SETLEASE on a file the test owns, but it must ignore SIGIO first, because the default action of that signal ends the process. It should check that the call returns false promptly while the lease is held. The descriptor case depends on timing, so a test can only pin down tellsReason for a pipe and for a regular file under a lowered descriptor limit.

@@ -13,9 +13,42 @@
 
 namespace vx::datastorage {
 
+namespace {
+
+/// Refuses `path` without a reason. The file, which is closed, keeps neither the name nor the error of a path
+/// it was used for before.
+bool refuse(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    file.unsetError();
+    return false;
+}
+
+} // namespace
+
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+/// Whether a plain open by the path can follow a non-blocking one that failed with `error`, without waiting.
+bool canOpenPlainlyAfter(int error, const QByteArray& name)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        // Another process holds a lease on the file; a plain open waits until the lease ends.
+        return false;
+    case EMFILE:
+    case ENFILE: {
+        // This tells nothing about the path, and a descriptor may be free again by the next open: a pipe
+        // would block it then.
+        struct stat status
+        {};
+        return ::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    }
+    default:
+        return true;
+    }
+}
 
 /// Leaves the file's error text as a plain open by its path does. Only for a path whose opening fails or
 /// cannot block.
@@ -40,7 +73,7 @@
         descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1)
-        return {.tellsReason = true};
+        return {.tellsReason = canOpenPlainlyAfter(errno, name)};
     struct stat status
     {};
     const bool isKnown = ::fstat(descriptor, &status) == 0;
@@ -55,7 +88,7 @@
     file.close();
     const RegularDescriptor opened = openRegularDescriptor(path);
     if (opened.number == -1)
-        return opened.tellsReason && failAsPlainOpen(file, path);
+        return opened.tellsReason ? failAsPlainOpen(file, path) : refuse(file, path);
     if (file.open(opened.number, QIODevice::ReadOnly | options, QFileDevice::AutoCloseHandle))
         return true;
     ::close(opened.number);
@@ -83,7 +116,7 @@
 {
     file.close();
     if (!QFileInfo(path).isFile())
-        return false;
+        return refuse(file, path);
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly | options);
 }
